The tests for the text helpers leave some of what `common/strings.h` offers without a direct check: joining strings with a separator, telling which bytes an HTTP token may hold, and detecting ASCII control characters. A mistake there, such as a lost separator beside an empty piece or a byte from 0x80 up taken for a control character, could pass this suite unnoticed. We want these helpers pinned on exact results, including empty input, empty pieces, an embedded NUL and non-ASCII bytes, with failure messages that identify the input at fault. The helpers' behaviour stays as it is.

The opening comment says these tests check the text helpers on exact bytes, edge cases included, and it lists splitting and control characters among the subjects. `common/strings.h` declares more than the suite calls directly: `JoinStrings`, `IsHttpTokenChar`, `IsAsciiControl` and `HasAsciiControl` have no check of their own. I know of no fault in them. The gap is that a later change could alter their results without a test here naming the helper that broke.

`JoinStrings` is the counterpart of `SplitOn`, whose check on "a||b" already demands that the empty piece survives. The matching risk when joining is an implementation that adds the separator only once the output is non-empty. For the pieces "", "a" and "" with the separator "|", such a version gives "a|", while the correct result is "|a|". Today no check asks for either value; the new row asks for "|a|". The table also holds an empty list, a single piece, three pieces with a two-character separator, and an empty separator.

I also want the relation between the two functions stated, because a table of joins alone does not show it. Splitting "ok|1|" at "|" and joining the pieces with "|" must give "ok|1|" back, trailing separator included. The empty text is the other useful input: `SplitOn` turns it into one empty piece, and joining that piece must give an empty string, just as joining no pieces does.

For `IsHttpTokenChar`, the check on `CanonicalHeaderName` is only an indirect one. It observes the character test through whether a name comes back unchanged, so it samples a few bytes, and a mismatch there does not say whether the character test or the capitalisation is wrong. There are only 256 byte values, so trying all of them is cheaper to reason about than choosing samples. The expected set comes from the HTTP grammar for a token: ASCII letters, digits and fifteen punctuation marks. I write the marks out in the test, so that the expectation does not derive from the function under test. Letters and digits come from `IsAsciiAlnum`, which the header defines as three plain ranges.

`IsAsciiControl` deserves the same full sweep for a specific reason. Where `char` is signed, the byte 0xe9 has the value -23, and a comparison of the plain `char` with 0x20 would call it a control character. The header casts to `unsigned char` first, so the answer is false, and the test should hold that in place. The expected value is computed from the `int` loop variable, which runs from 0 to 255 and never goes negative, so the test cannot repeat the mistake it guards against.

`HasAsciiControl` works on a whole text, so it gets a table. Its rows put the control character at the start in one case and at the end in others, because a scan that skips either end would otherwise pass. The NUL row needs an explicit length of 4; built from the plain literal, the `std::string_view` would stop before the NUL and the row would test "nul" alone. The bytes 0xc2 0x9b encode a C1 control character, and the expected answer for them is false, because this function promises only ASCII. Showing C1 characters is the job of `EscapeControls`, and that row marks the boundary between the two.

I considered adding these expectations to the existing tests, but separate tests let the name of a failing one point to the helper. They follow the layout already used: a local `Case` table, a loop over its rows and `EXPECT_EQ` with an identifying value streamed into the message. The two byte sweeps print the number of the byte, since many of the values are unprintable. Pieces go through `testing::PrintToString`, which keeps empty ones recognisable.

The opening comment has to mention joining as well, or its list of subjects falls behind the tests. I shorten its phrase about tables slightly so that the line keeps within the width of its neighbours. No new include is needed: `common/strings.h` brings in `<string>`, `<string_view>` and `<vector>`, and the rest comes from gtest. Because only tests change, callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers on exact bytes, edge cases included: trimming, ASCII case, percent
- * escapes, header names, splitting, control characters, paths and numbers. Where a table is used,
+ * escapes, header names, splitting, joining, control characters, paths and numbers. With a table,
  * a loop runs its rows and puts a value of the row into the failure message, so the row at fault
  * can be told. EXPECT lets the remaining rows run after a mismatch. The tests share no state, so
  * their order does not matter.
@@ -81,6 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.name), c.canonical) << c.name;
 }
 
+TEST(StringsTest, HttpTokenCharsAreAlnumAndMarks) {
+  // All bytes are tried: a token holds letters, digits and these fifteen marks, nothing else.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = IsAsciiAlnum(c) || kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsHttpTokenChar(c), want) << "byte " << byte;
+  }
+}
+
 TEST(StringsTest, SplitAndReplace) {
   // Each separator adds one piece, so two give three, with empty ones kept.
   EXPECT_EQ(SplitOn("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
@@ -99,6 +109,25 @@
     ReplaceAll(c.text, c.piece, c.with);
     EXPECT_EQ(c.text, c.want) << c.piece;
   }
+}
+
+TEST(StringsTest, JoinStringsPutsTheSeparatorBetween) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string_view separator, want;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"", "a", ""}, "|", "|a|"},  // empty pieces keep their separators
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinStrings(c.pieces, c.separator), c.want) << testing::PrintToString(c.pieces);
+  }
+  // Joining undoes a split at the same character.
+  EXPECT_EQ(JoinStrings(SplitOn("ok|1|", '|'), "|"), "ok|1|");
+  EXPECT_EQ(JoinStrings(SplitOn("", '|'), "|"), "");
 }
 
 TEST(StringsTest, ShortenedKeepsTheLimitAndNamesTheLength) {
@@ -107,6 +136,26 @@
   // The limit counts the kept bytes only; the note comes on top of it.
   EXPECT_EQ(Shortened("abcd", 3), "abc... (4 bytes)");
   EXPECT_EQ(Shortened(std::string(5000, 'a'), 4096), std::string(4096, 'a') + "... (5000 bytes)");
+}
+
+TEST(StringsTest, AsciiControlsAreC0AndDel) {
+  // All bytes are tried: where char is signed, those from 0x80 on are negative, yet no controls.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsAsciiControl(static_cast<char>(byte)), byte < 0x20 || byte == 0x7f)
+        << "byte " << byte;
+  }
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"plain text, é", false},
+      {"\nfeed", true},
+      {"del\x7f", true},
+      {std::string_view("nul\0", 4), true},
+      {"csi \xc2\x9b", false},  // a C1 control character is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasAsciiControl(c.text), c.want) << c.text;
 }
 
 TEST(EscapeControlsTest, ControlCharactersAreShownNotSent) {
